Preparing the Mahalanobis metric does more arithmetic than its results need. CovarMatrix sums both halves of a matrix that is symmetric by construction. ainvl computes the same pivot again for every later vector, and it walks down columns of a row-major matrix in its innermost loops. With many inputs or many learning rows this makes the learning stage needlessly slow. Please make both functions cheaper. For finite inputs, the moment matrix, the factor and the pivots must stay exactly as they are today, down to the last bit, including for matrices that end in the identity fallback.

I start with what the two functions cost. For each learning row it takes, CovarMatrix runs k and l over the full Dimension and adds (row[k] * row[l]) * w to the entry at k and l. The entry at l and k receives (row[l] * row[k]) * w from the same row. Floating-point multiplication is commutative, so the two increments are identical, and both entries see the rows in the same order. The two halves therefore always hold the same values, and almost half of the additions are redundant.

ainvl has two separate problems. The first is the pp sum in the loop over k. For every i it computes the sum over j of z[j * n + k] * a[k * n + j]. Vector k no longer changes once the outer loop has moved past it, so this sum has the same value for each later i. It is also the value that was already stored in d[k * n + k] when i was equal to k, because that sum has the same factors and adds them in the same order.

The second problem is memory access. The vectors being made conjugate are the columns of z, and z is row-major, so z[j * n + k] jumps n doubles at every step of j. The sums, the update and the clearing against tol all move through memory this way. Once a matrix no longer fits in the nearest cache, nearly every such access can cost a cache line, and strided loads also make vectorization unattractive.

The strongest constraint is that the results must not move. The distances decide which neighbours are chosen, so even a difference in the last bit could swap two nearly equal rows. That rules out replacing the method with a textbook Cholesky factorization followed by an inversion. It would be compact and fast, but it rounds differently, and it has no counterpart to clearing small entries after every k. I keep the arithmetic as it is and only drop repeated work and change where the intermediate values are stored.

For CovarMatrix I sum only the entries with l <= k and copy them across the diagonal after the last row. Take two rows of two inputs, (1, 2) and (3, 4), with w equal to 0.5. Today the entry at (0, 1) and the entry at (1, 0) are each summed as 1 + 6 = 7, next to 5 and 10 on the diagonal. With the new loop only (1, 0) is summed to 7 and (0, 1) is copied from it, so each row costs three additions instead of four. With 20 inputs it is 210 instead of 400.

For ainvl I let the vectors stand in the rows of z while they are being built. The starting identity is its own transpose, so the initial call to identityFallback serves this layout unchanged. The sum for pj then becomes a product of two contiguous rows, and the update and the clearing run along one row. At the end, rowsToScaledColumns swaps z across its diagonal in place and applies the dd factors in the same pass. I prefer this to a separate n by n work matrix, because z is already there and no further allocation is needed.

The 2 by 2 matrix with rows (4, 2) and (2, 3) shows that the outcome is the same. The first pivot is 4. For i = 1, pj is 2 and xinvpp is 0.25, so the second vector becomes (-0.5, 1) and its pivot is 2 * -0.5 + 3 * 1 = 2. Today that vector lies in column 1, and the pivot 4 is summed a second time to obtain xinvpp. In the new code the vector lies in row 1 and the 4 is read from d[0]. Both ways end with z holding 0.5 and about -0.3536 in its first row, and 0 and about 0.7071 in its second.

The fallback cases need more care, because a vanishing pivot is handled at two points today. If pivot i is below 1e-30 in magnitude, the loop notices it only when the next vector reaches k = i, and the check after the scaling loop exists for the last vector. Since the pivot is final as soon as it is computed, I can test it right there. The existing negative test and the magnitude test then combine into one comparison, pp < kSmallestPivot, which is true exactly when pp is negative or smaller than 1e-30 in magnitude.

The contents of d after a fallback must stay the same as well. With rows (1, 1) and (1, 1) the second pivot is 1 * -1 + 1 * 1 = 0. Today 0 is written to d[3], dd receives an infinity, z is scaled, and the last line then restores the identity. The new code writes the same 0 to d[3] and falls back at once. For an earlier vanishing pivot, today's code returns before the next pivot is stored, so no diagonal entry of d is written that the new code would leave out. The initial call also puts ones into d[0] to d[n - 1], so I keep that call for d as well as for z.

There is a further saving that I leave alone. Each vector has zeros beyond its own index, so the sums could stop early. If a held an infinity or a NaN, however, multiplying it by one of those zeros gives a NaN today, and a shorter sum would skip that product. Keeping the full length avoids changing how bad input spreads. A NaN pivot also fails the new comparison, just as it fails both comparisons today, so it still ends up in dd instead of triggering the fallback.

Reading from d makes it an input to the later steps, where so far it has only been written. That is safe as long as d does not overlap z or a. The classifier passes three separate buffers for the factors, the pivots and the moments, and the Python module also has its own buffer for d. The signatures stay the same, so neither caller has to change.

I put the product of two rows into a small helper, because pj and the pivot are the same kind of sum and must both add their terms in index order. The constant 1e-30 gets a name, since it now stands for the smallest pivot that is accepted. The comment at the pivot test also has to cover vanishing pivots now, because that one test decides both cases.

A test should compare bits and not tolerances. It can keep the plain double loop and the column-wise factorization as reference code, and compare the moments, z and the diagonal of d over a range of sizes, including n = 1. Matrices whose first, middle or last pivot vanishes, and one with a negative pivot, should give the identity in z together with the same d as the reference. For CovarMatrix, a run over one class and a run with Class -1 are both worth including, with a check that the two halves are equal.

@@ -22,10 +22,19 @@
         // The class value is truncated without the 0.001 the classifier adds;
         // compared as a double so that no value needs a conversion to long.
         if (Class >= 0 && std::trunc(row[Dimension]) != static_cast<double>(Class)) continue;
-        for (long k = 0; k < Dimension; ++k)
-            for (long l = 0; l < Dimension; ++l)
-                m[k * Dimension + l] = (row[k] * row[l]) * w + m[k * Dimension + l];
+        // The matrix is symmetric: only the entries up to the diagonal are summed.
+        for (long k = 0; k < Dimension; ++k) {
+            const double rk = row[k];
+            double* mk = m + k * Dimension;
+            for (long l = 0; l <= k; ++l) mk[l] = (rk * row[l]) * w + mk[l];
+        }
     }
+
+    // The entries above the diagonal would have been the same sums, term by
+    // term, so they are copied.
+    for (long k = 0; k < Dimension; ++k)
+        for (long l = k + 1; l < Dimension; ++l)
+            m[k * Dimension + l] = m[l * Dimension + k];
 }
 
 namespace {
@@ -35,6 +44,29 @@
     for (long r = 0; r < n; ++r)
         for (long c = 0; c < n; ++c) z[r * n + c] = (r == c) ? 1.0 : 0.0;
     for (long i = 0; i < n; ++i) d[i] = 1.0;
+}
+
+// A pivot below this counts as vanished.
+constexpr double kSmallestPivot = 1e-30;
+
+// The sum of x[j] * y[j], added up in the order of j.
+double rowProduct(const double* x, const double* y, long n) {
+    double sum = 0.0;
+    for (long j = 0; j < n; ++j) sum += x[j] * y[j];
+    return sum;
+}
+
+// Turns the rows of z into its columns, in place; the vector of row m, now
+// column m, is multiplied by dd[m] on the way.
+void rowsToScaledColumns(double* z, const double* dd, long n) {
+    for (long s = 0; s < n; ++s) {
+        z[s * n + s] = z[s * n + s] * dd[s];
+        for (long m = s + 1; m < n; ++m) {
+            const double above = z[m * n + s] * dd[m];
+            z[m * n + s] = z[s * n + m] * dd[s];
+            z[s * n + m] = above;
+        }
+    }
 }
 
 } // namespace
@@ -47,42 +79,34 @@
 
     identityFallback(z, d, n);
 
-    double pp = 0.0;
+    // While they are being built the vectors stand in the rows of z, so that
+    // every loop below runs over adjacent entries.
     for (long i = 0; i < n; ++i) {
+        const double* ai = a + i * n;
+        double* zi = z + i * n;
         for (long k = 0; k < i; ++k) {
-            double pj = 0.0;
-            pp = 0.0;
-            for (long j = 0; j < n; ++j) {
-                pj += a[i * n + j] * z[j * n + k];
-                pp += z[j * n + k] * a[k * n + j];
-            }
-            if (std::fabs(pp) < 1e-30) {
-                identityFallback(z, d, n);
-                return;
-            }
-            const double xinvpp = 1.0 / pp;
-            for (long l = 0; l < n; ++l)
-                z[l * n + i] = z[l * n + i] - (z[l * n + k] * xinvpp) * pj;
+            const double* zk = z + k * n;
+            const double pj = rowProduct(ai, zk, n);
+            // Vector k is final, and so is the pivot stored for it.
+            const double xinvpp = 1.0 / d[k * n + k];
+            for (long l = 0; l < n; ++l) zi[l] = zi[l] - (zk[l] * xinvpp) * pj;
             // Cleared on the unscaled entries, after every k.
             for (long l = 0; l < n; ++l)
-                if (std::fabs(z[l * n + i]) < tol) z[l * n + i] = 0.0;
+                if (std::fabs(zi[l]) < tol) zi[l] = 0.0;
         }
-        pp = 0.0;
-        for (long k = 0; k < n; ++k) pp += a[i * n + k] * z[k * n + i];
+        const double pp = rowProduct(ai, zi, n);
         d[i * n + i] = pp;
         // A negative pivot (rounding on nearly dependent inputs) has no real
-        // scale factor: such a matrix gets the identity, like a vanishing one.
-        if (pp < 0.0) {
+        // scale factor, a vanishing one no usable one: such a matrix gets the
+        // identity.
+        if (pp < kSmallestPivot) {
             identityFallback(z, d, n);
             return;
         }
         dd[static_cast<std::size_t>(i)] = std::sqrt(1.0 / pp);
     }
 
-    for (long s = 0; s < n; ++s)
-        for (long m = 0; m < n; ++m) z[s * n + m] = z[s * n + m] * dd[static_cast<std::size_t>(m)];
-
-    if (std::fabs(pp) < 1e-30) identityFallback(z, d, n);
+    rowsToScaledColumns(z, dd.data(), n);
 }
 
 // The length of z * (u - v), taking the rows of z.
